The value change, value update and exit signals of the numeric edit each pass the edit they come from, but the tests ignore that argument. If a signal passed a null pointer or another edit, the suite would still pass. A form that connects several edits to one handler would then store a number in the wrong field.

Please have the tests check the sender of these three signals. They should also use two edits side by side to pin the order of the events: when a value is committed, by Enter or by leaving the edit, the change is reported before the update.

The fixture's `Watch` connects `OnValueChange` and `OnValueUpdate` with lambdas that take an unnamed `TNumberEdit*` and store only the double. The `OnExit` connection in the leaving test does the same and just increments `exits`. The first argument of all three signals therefore reaches the tests and is dropped. Nothing here would fail if the control emitted a null pointer in its place.

That argument matters because it is the only thing that tells a shared handler which edit is speaking. The header gives each of these signals a `Sender` parameter, and this control is the one through which every number of the program is typed. A window with several such edits may well route them to one slot, although I infer that from the signature and have not checked the forms. A wrong sender there would put a correct number in the wrong place, which is hard to notice.

There is a second blind spot in the same lines. Changes go to `Changes` and updates go to `Updates`, so the order between the two kinds is lost as soon as they are recorded. The header says that `OnValueUpdate` comes after the user committed a value. `ValueUpdate` takes no argument, so it presumably emits the value the edit holds, and that value is new only once `SetValue` has run and reported its change. Change first and update second is thus the order I expect, and it is the order a handler would rely on.

Suppose the first of two edits gets 1.5 from the program, the second gets "2.5" typed and Enter, and the first then gets "3.25" typed and loses the focus by Tab. Under the present lines, `Changes` would hold 1.5, 2.5, 3.25 and `Updates` would hold 2.5, 3.25. These lists look the same whichever edit sent each number and whether an update came before or after its change.

With one common list the same steps give five entries: a change of 1.5 from the first edit, a change and an update of 2.5 from the second, then a change and an update of 3.25 from the first. Each entry carries the signal's name, the sender as received, and the value. A null sender fails on its own entry, and a swapped pair fails on the signal name. The trace with the index says which entry is wrong.

I considered putting an `EXPECT_EQ(sender, &edit)` straight into the two lambdas of `Watch`. That is shorter and would check the sender wherever an edit is watched, but it says nothing about order, and it would bury the expectation in a helper. A recorded list lets the test state the whole sequence in one table. I keep `Changes` and `Updates` as they are, because they answer the simpler question of how often and with what value, and the existing checks read them directly.

For `OnExit` the direct check is the better fit. That signal carries no value, and I do not want to fix its place relative to the commit, since I have nothing that settles whether it comes before or after. So the lambda in the leaving test compares the sender with the edit and still increments the counter. The comparison cannot be skipped silently: the existing check on `exits` expects 1 for a real exit, so a signal that does not arrive fails there.

The common list needs some care in use. Several tests create an edit inside a loop, and the fixture outlives it, so a recorded sender may point to an edit that is already gone. Comparing such pointers with live ones is pointless and dereferencing them would be wrong, so the comment on the struct says that the pointer is for comparison only. Loops that empty `Updates` for each case do not empty the new list either, and its comment says so. The new test has no loop over cases, and its two edits live until the end of the body, so neither point touches it.

The style is set before `Watch` is called, in line with the advice in that helper to call it after any set-up whose events should not count. Both edits use `esDouble`, so 1.5, 2.5 and 3.25 are all acceptable, and these numbers are exact in binary, which lets me compare them without a tolerance. Using different numbers for each step also means that a stale value shows up at once. The test ends by checking that no message was shown, so a refused text cannot pass for a commit.

What the new test pins down is the full sequence, including its length. An additional change during a commit would fail the size check, which agrees with the rule of one change and one update per commit that I take to hold for leaving as well as for Enter, because the header says that `Commit` commits the text as Enter does. The control itself needs no work for this, and the fixture uses only types and signals that are already there.

@@ -28,6 +28,16 @@
 {
     std::string Text;
     std::string Caption;
+};
+
+// One OnValueChange or OnValueUpdate as a handler receives it.
+struct TEditEvent
+{
+    std::string Signal;
+    // The edit that the signal names. It may be gone by the time a test looks at the record, so it
+    // is only compared and never dereferenced.
+    TNumberEdit* Sender;
+    double Value;
 };
 
 // Settings applied in the order a form applies them.
@@ -160,10 +170,14 @@
         // that the lambdas write to outlives the edits made in a test body. Call this once per
         // edit, since a second call would record each event twice, and call it after any set-up
         // whose events should not count.
-        QObject::connect(&edit, &TNumberEdit::OnValueChange, &edit,
-                         [this](TNumberEdit*, double v) { Changes.push_back(v); });
-        QObject::connect(&edit, &TNumberEdit::OnValueUpdate, &edit,
-                         [this](TNumberEdit*, double v) { Updates.push_back(v); });
+        QObject::connect(&edit, &TNumberEdit::OnValueChange, &edit, [this](TNumberEdit* sender, double v) {
+            Changes.push_back(v);
+            Events.push_back({"OnValueChange", sender, v});
+        });
+        QObject::connect(&edit, &TNumberEdit::OnValueUpdate, &edit, [this](TNumberEdit* sender, double v) {
+            Updates.push_back(v);
+            Events.push_back({"OnValueUpdate", sender, v});
+        });
     }
 
     std::vector<TShownMessage> Messages;
@@ -173,6 +187,9 @@
     // Values from OnValueUpdate, which fires on a commit by Enter or by leaving the edit, and not
     // on SetValue.
     std::vector<double> Updates;
+    // The events of both kinds from all watched edits, in the order they came. The table loops do
+    // not empty it, so a test that reads it after such a loop sees the events of every case.
+    std::vector<TEditEvent> Events;
     // Refusals of a key or a paste. The table loops reset it before each case, so that the count
     // belongs to that case alone.
     int Beeps = 0;
@@ -707,7 +724,10 @@
         // Counted apart from the commits because the two differ in one case: with UpdateOnExit
         // off, leaving by Tab still fires OnExit but commits nothing.
         int exits = 0;
-        QObject::connect(&edit, &TNumberEdit::OnExit, &edit, [&exits](TNumberEdit*) { ++exits; });
+        QObject::connect(&edit, &TNumberEdit::OnExit, &edit, [&exits, &edit](TNumberEdit* sender) {
+            EXPECT_EQ(sender, &edit);
+            ++exits;
+        });
         Watch(edit);
         edit.setText(QStringLiteral("3.25"));
         QFocusEvent out(QEvent::FocusOut, tc.Reason);
@@ -723,6 +743,41 @@
         const bool exited = tc.Reason != Qt::ActiveWindowFocusReason && tc.Reason != Qt::PopupFocusReason;
         EXPECT_EQ(exits, exited ? 1 : 0);
     }
+}
+
+// A handler shared by several edits has only the sender to tell them apart. The events of two edits
+// go into one list here: each must name its own edit, and a commit reports the change before the
+// update.
+TEST_F(TNumberEditTest, EventsNameTheirEditAndKeepTheirOrder)
+{
+    TNumberEdit first;
+    TNumberEdit second;
+    for (TNumberEdit* edit : {&first, &second}) {
+        edit->SetStyle(esDouble);
+        Watch(*edit);
+    }
+    first.SetValue(1.5);
+    second.setText(QStringLiteral("2.5"));
+    PressEnter(second);
+    first.setText(QStringLiteral("3.25"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&first, &out);
+
+    const std::vector<TEditEvent> expected = {
+        {"OnValueChange", &first, 1.5}, // set by the program, so no update follows
+        {"OnValueChange", &second, 2.5},
+        {"OnValueUpdate", &second, 2.5},
+        {"OnValueChange", &first, 3.25},
+        {"OnValueUpdate", &first, 3.25},
+    };
+    ASSERT_EQ(Events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Events[i].Signal, expected[i].Signal);
+        EXPECT_EQ(Events[i].Sender, expected[i].Sender);
+        EXPECT_EQ(Events[i].Value, expected[i].Value);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 // An emptied edit gets its held value back on a click, whereas Enter on the same empty text would
